When a chart is drawn into a metafile, the signal strip above the daily price pane goes in as small bitmaps, one per row. Played back larger, the signal triangles turn into coarse staircases and look out of place beside content that scales as shapes. Played back smaller, the strip's colours depend on how the target shrinks bitmaps.

In a metafile, the strip's row backgrounds, position cells and signal triangles should stay sharp and keep their palette colours at any playback size, with the triangles symmetrical. The strip must still stay inside the pane's full plot. Painting on the screen should look as it does now.

The strip is composed as pixels. DrawSignalStrip resets one StripBand per row to the row's background colour, AddBarCells writes triangles and position cells into those bands, and DrawBand sends each band to the DC as a 32-bit DIB. On the screen that is a good design, because a strip full of marks costs four bitmap calls instead of one call per cell. When gMetafileRendering is set, DrawBand takes the same pixels and passes them to StretchDIBits, so that they scale with the rest of the picture.

They do scale, but only as pixels. A row is kStripRowHeight high, which is 4, so a triangle consists of at most four horizontal runs. Enlarged five times, each run becomes a block five units high, and the slope of the triangle becomes a staircase. Shrinking has a different weakness. DrawBand sets no stretch mode before StretchDIBits, so the result depends on the mode in force at playback. If that is still the GDI default, BLACKONWHITE, eliminated pixels are combined with a bitwise AND, which can produce colours that are not in the palette.

Setting COLORONCOLOR before the stretch would be the smallest remedy, but it only helps with shrinking. Composing the band at a higher resolution for a metafile would soften the steps, yet it needs a different band height, and the band and triangle functions all work with kStripRowHeight. It would also still record pixels. The declaration of gMetafileRendering says that wicks become rectangles in a metafile, so recording shapes there is already the program's convention. I follow it for the strip: rectangles for backgrounds and cells, and a polygon for each triangle.

The decision which mark or colour a cell gets must not be duplicated. AddBarCells therefore keeps its single loop over the rows, with the same test of the kinds and the same StateSlot lookup, and only the last step differs. StripPaint, which already carries what the cells of one paint share, gets the DC for shapes and the full plot rectangle. A null DC means that the cell goes into the band through the existing calls with the same arguments, so the screen path keeps its pixels. The row position moves into one small function, because the bands and the shapes both need it.

For the polygon I cannot simply use the middle of the cell as the tip. The cell width is frame.spacing - 1, and with integer coordinates an odd width has no exact middle. Take a spacing of 6, a cellLeft of 100 and a full.top of 50. The cell runs from 100 to 105, and a tip at (100 + 105) / 2 is 102, which lies two units from the left edge and three from the right. Enlarged, that triangle visibly leans. I measure half the width, truncated, from both edges instead, so the tip runs from 102 to 103 and both sides have the same slope.

For that example in row 0, a down-pointing mark is now stretched from pixel rows inside a bitmap that starts at y 52. With the new code it becomes a polygon with the corners (100, 52), (105, 52), (103, 56) and (102, 56), and five times larger its sides are still straight lines. With a spacing of 5 the cell is 100 to 104, half the width is 2, and both tip corners fall on 102, so the shape is a true triangle. An up-pointing mark swaps the two y values. The polygon is filled with a null pen, since an outline would make the mark larger than its cell.

Clipping needs attention. The bands cut cells at their own edges, so today the clip region is only needed around the DrawBand calls. Shapes have no such protection, and the painted bar range can reach a few bars past the left edge of the plot. PushClipRect therefore has to come before the first background rectangle, and PopClipRect stays at the end. For the screen path this only means that the bands are composed while the clip is already set, which does not affect memory writes.

Very narrow bars are harmless. With a spacing of 1 the cell is empty, so FillRect has nothing to fill and the polygon has no area. With a spacing of 2 the cell is one unit wide, half the width is 0, and the mark becomes a one-unit column, which is all that fits. The order of drawing also matters now: the row backgrounds go first and the cells on top, as happened inside the band.

I considered RectBatch for the rectangles, but it draws those that are one pixel wide as one-pixel lines when it goes through the system, and such lines do not widen like an area when the picture is enlarged. Plain FillRect with CachedBrush avoids that. The brush belongs to the cache, so I do not delete it, and I restore the previous pen and brush after each polygon. The cost is more records in the metafile, several per coloured cell or mark. For the bars of one pane that seems acceptable, since a metafile is not repainted on every scroll.

A test should paint a daily price pane with gMetafileRendering set and enumerate the records: no bitmap record from the strip, and a polygon for each fired signal whose tip lies equally far from both cell edges. Playing the metafile back several times larger should show straight triangle sides, palette colours and nothing from the strip left of the full plot. At the original size single edge pixels of a triangle may differ from the screen, because GDI now rasterises the polygon, so that comparison should not be exact. A screen paint, by contrast, should match the present pixels exactly.

@@ -1,5 +1,7 @@
 // The signal strip of a daily price pane: per bar and row a triangle where a
 // signal of the row's kind fires, else the colour of a back-test position.
+// On the screen each row is composed as pixels and drawn at once; in a metafile
+// everything is a filled shape, which stays sharp at any playback size.
 
 #include <algorithm>
 
@@ -29,10 +31,41 @@
   return state == kScenarioHeldMark || (state >= -6 && state <= -1) ? row.heldSlot : -1;
 }
 
-// What the cells of one paint share: the scenarios of each kind and the marks' shapes.
+int StripRowTop(const Rect& full, int row) { return full.top + kStripFirstRowOffset + row * kStripRowPitch; }
+
+// The part of a row from `left` to `right`, in chart coordinates.
+Rect StripRowPart(const Rect& full, int row, int left, int right) {
+  const int top = StripRowTop(full, row);
+  return {left, top, right, top + kStripRowHeight};
+}
+
+void FillShapeRect(HDC dc, const Rect& area, int slot) {
+  const RECT rect = ToWinRect(area);
+  FillRect(dc, &rect, CachedBrush(PaletteColor(slot)));
+}
+
+// A triangle over the whole cell, without an outline. In a cell of odd width
+// the tip is one unit wide, so that both sides have the same slope.
+void FillShapeTriangle(HDC dc, const Rect& cell, bool down, int slot) {
+  const int half = (cell.right - cell.left) / 2;
+  const int baseY = down ? cell.top : cell.bottom;
+  const int tipY = down ? cell.bottom : cell.top;
+  const POINT corners[] = {
+      {cell.left, baseY}, {cell.right, baseY}, {cell.right - half, tipY}, {cell.left + half, tipY}};
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const HGDIOBJ oldBrush = SelectObject(dc, CachedBrush(PaletteColor(slot)));
+  Polygon(dc, corners, 4);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// What the cells of one paint share: the scenarios of each kind, the marks'
+// shapes and where the cells go.
 struct StripPaint {
   StripScenarios scenarios;
   StripTriangle down, up;
+  HDC shapeDc;  // the metafile that takes the cells as shapes; null: they go into the bands
+  Rect full;    // the pane's full plot
 };
 
 void AddBarCells(const ChartView& view, const ChartContext& context, const PaneFrame& frame, const StripPaint& paint,
@@ -43,11 +76,20 @@
   for (int row = 0; row < kStripRowCount; ++row) {
     const StripRow& strip = GetStripRow(row);
     if ((kinds & (1u << (strip.kind - 1))) != 0) {
-      FillMadeStripTriangle(&gStripBands[row], strip.markDown ? paint.down : paint.up, cell, SlotPixel(strip.markSlot));
+      if (paint.shapeDc != nullptr)
+        FillShapeTriangle(paint.shapeDc, StripRowPart(paint.full, row, cell.left, cell.right), strip.markDown,
+                          strip.markSlot);
+      else
+        FillMadeStripTriangle(&gStripBands[row], strip.markDown ? paint.down : paint.up, cell,
+                              SlotPixel(strip.markSlot));
       continue;
     }
     const int slot = StateSlot(strip, GetStripScenarioState(paint.scenarios, bar, strip.kind));
-    if (slot >= 0) FillStripCell(&gStripBands[row], cell, SlotPixel(slot));
+    if (slot < 0) continue;
+    if (paint.shapeDc != nullptr)
+      FillShapeRect(paint.shapeDc, StripRowPart(paint.full, row, cell.left, cell.right), slot);
+    else
+      FillStripCell(&gStripBands[row], cell, SlotPixel(slot));
   }
 }
 
@@ -60,12 +102,6 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  if (gMetafileRendering != 0) {
-    // Played back at any size: the pixels must scale with the rest of the picture.
-    StretchDIBits(dc, band.left, top, band.width, kStripRowHeight, 0, 0, band.width, kStripRowHeight,
-                  band.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    return;
-  }
   SetDIBitsToDevice(dc, band.left, top, static_cast<DWORD>(band.width), kStripRowHeight, 0, 0, 0, kStripRowHeight,
                     band.pixels.data(), &info, DIB_RGB_COLORS);
 }
@@ -78,17 +114,26 @@
   if (view.paneKinds[pane] > kPaneIchimoku) return;
   const Rect& full = frame.record->fullPlot;
   if (IsEmptyRect(full)) return;
-  for (int row = 0; row < kStripRowCount; ++row)
-    ResetStripBand(&gStripBands[row], full.left, full.right - full.left, SlotPixel(GetStripRow(row).backgroundSlot));
+  const bool asShapes = gMetafileRendering != 0;
+  // Set before the first shape: unlike a band, a shape is not cut at the plot's edges.
+  const HRGN clip = PushClipRect(dc, ToWinRect(full));
+  for (int row = 0; row < kStripRowCount; ++row) {
+    const int slot = GetStripRow(row).backgroundSlot;
+    if (asShapes)
+      FillShapeRect(dc, StripRowPart(full, row, full.left, full.right), slot);
+    else
+      ResetStripBand(&gStripBands[row], full.left, full.right - full.left, SlotPixel(slot));
+  }
   PrepareSignalStripCache(&context.signalStrip, view.stockCode, context);
   StripPaint paint;
+  paint.shapeDc = asShapes ? dc : nullptr;
+  paint.full = full;
   FindStripScenarios(context, &paint.scenarios);
   MakeStripTriangle(frame.spacing - 1, true, &paint.down);
   MakeStripTriangle(frame.spacing - 1, false, &paint.up);
   for (int bar = last; bar >= std::max(first, 0); --bar)
     AddBarCells(view, context, frame, paint, bar, BarX(frame, last, bar) - frame.spacing / 2 + 1);
-  const HRGN clip = PushClipRect(dc, ToWinRect(full));
-  for (int row = 0; row < kStripRowCount; ++row)
-    DrawBand(dc, gStripBands[row], full.top + kStripFirstRowOffset + row * kStripRowPitch);
+  for (int row = 0; row < kStripRowCount && !asShapes; ++row)
+    DrawBand(dc, gStripBands[row], StripRowTop(full, row));
   PopClipRect(dc, clip);
 }
